While keying is on, a composed frame that has no readable alpha plane goes to the device with an alpha of 0, so the keyer treats the whole picture as transparent and the viewer's image disappears behind the background. Such a frame should be keyed as fully opaque instead. Frames that bring their own alpha, and output without keying, should stay as they are.

`send` passes `keying_on_ && has_alpha_plane(frame)` to `source_->queue`. The last argument of `queue` says whether the fourth plane goes into the X byte of each pixel, and `stream32` documents that byte as 0 otherwise. Without keying, 0 is harmless padding. With keying on, the same byte is the alpha that the keyer reads, so a plain B, G, R frame is sent as completely transparent. A picture without an alpha channel normally means that it covers everything, so the present result is the opposite of what the user expects.

Take a frame whose pixels are B 9, G 8, R 7 with no fourth plane, sent while `keying_on_` is true. Today the flag is false and the pixel becomes 9, 8, 7, 0. It should become 9, 8, 7, 255. A frame with the same colours and a readable alpha plane of 128 gives 9, 8, 7, 128 today, and it must still do so, because it goes to `queue` unchanged with the flag true.

The most direct place for an opaque X byte would be `stream32::queue`, but its interface offers only a bool, and its documented 0 is right for output without keying. Patching the filled buffer on the streaming thread is worse: by then nothing says whether a 0 came from a real alpha plane or from padding, and the keying state may have changed since the frame was queued. `send` knows both the frame and the keying state, so I decide there. The frame is const, so I build a second image with the three colour planes and a fourth plane filled with 255, and queue that with alpha. This costs a copy of the colour planes per frame, but only for frames without readable alpha while keying is on. `assign_plane` and `fill_plane` are documented as working in parallel over blocks, which should keep the cost modest.

Three edge cases need care. A frame without readable B, G, R planes must not reach the copy, so `has_bgr_planes` guards it, and such a frame still goes to `queue`, which ignores it. A fourth plane that exists but is unreadable fails `has_alpha_plane`, so it is replaced by an opaque one too. The copy can also run out of memory. In that case I drop the frame, which matches how `queue` treats a sample it cannot get. Falling back to the frame without alpha would bring back the transparent picture for that slot.

The comment above the constructor says that the keying flag decides whether the alpha goes along, so it has to mention the opaque case as well. A test should enable keying on a sink with a keyer, send a three-plane frame and expect 255 in the fourth byte of the rendered pixels. It should also pin that a four-plane frame keeps its own alpha, and that the fourth byte is still 0 once keying is disabled and another frame is sent.

@@ -9,11 +9,26 @@
 
 namespace vkr::output {
 
+namespace {
+
+// A copy of the frame's first three planes with a fully opaque alpha plane as the fourth. The
+// caller has checked the three planes with has_bgr_planes.
+img::image with_opaque_alpha(const img::image& frame) {
+  img::image opaque;
+  opaque.create_for_overwrite("BGRA", 8, frame.width, frame.height);
+  opaque.copy_attributes(frame);
+  for (std::size_t i = 0; i < 3; ++i) img::assign_plane(opaque.planes[i], frame.planes[i]);
+  img::fill_plane(opaque.planes[3], 255);
+  return opaque;
+}
+
+}  // namespace
+
 // Pulls pictures from a push source into one buffer and hands them to a device sink on a thread of
 // its own, with the sink's render setting the pace. open builds source, buffer, sink and
 // connection in that order and starts the thread last; close joins that thread before it frees
 // what the thread uses. Frames reach the source through send, and the keying flag decides at that
-// moment whether their alpha goes along.
+// moment whether their alpha goes along; a frame without alpha is keyed as opaque.
 output_graph::output_graph(sink_factory factory) : factory_(std::move(factory)) {}
 
 output_graph::~output_graph() { close(); }
@@ -76,7 +91,18 @@
 
 void output_graph::send(std::int32_t slot, const img::image& frame) {
   if (!source_) return;
-  source_->queue(slot, frame, keying_on_ && has_alpha_plane(frame));
+  const bool alpha = has_alpha_plane(frame);
+  if (!keying_on_ || alpha || !has_bgr_planes(frame)) {
+    source_->queue(slot, frame, keying_on_ && alpha);
+    return;
+  }
+  // Without alpha the source writes 0 into the fourth byte, which the keyer takes for a fully
+  // transparent picture.
+  try {
+    source_->queue(slot, with_opaque_alpha(frame), true);
+  } catch (const std::bad_alloc&) {
+    // The frame is dropped, as the source does when it can get no sample.
+  }
 }
 
 std::int32_t output_graph::frames_delivered() const {
